Each method of VisibilityStream that touches the stream first fetches the object's state and then, as a separate step, takes the borrow that guards it. The two are tied together only by habit. A bare true or false says whether the call mutates, and a method that only reads still gets a stream it could modify. Please simplify this so that obtaining the stream and holding it are one step, and a reading method cannot change the stream. Python callers must see the same results, exceptions and messages.

Five methods repeat the same opening: `stream_push`, `stream_extend`, `stream_length`, `stream_repr` and `stream_reduce`. Each calls `state_of(self)` to get a `HeldStream&`, constructs a `Borrow` from that reference and a bool, and returns early if the borrow tests false. The repetition is small, but it carries the re-entrancy guard of the class, so I want it to be hard to get wrong.

The first weakness is that the two steps are independent. `state_of` returns a fully usable reference before any borrow exists, so a new method could call it, use `state.stream` and forget the `Borrow` line, and the compiler would have no objection. The second weakness is that `Borrow borrow(state, true)` does not say what true means, so a reader has to look up the constructor.

The third weakness matters most to me. A shared borrow protects the counter, but it does not protect the stream from its own holder. `stream_length` takes the borrow with false and then holds a mutable `HeldStream&`, so a `push_run` call written there would compile. It would then mutate the stream while other readers may be counted. `AnyStream` already declares `size`, `kind` and `state` as const and `push_run` as non-const, so the type system can tell the two apart as soon as readers receive a const reference.

The class is also more complicated than its rule. The constructor tests `exclusive` four times: in the condition, for the message, for `held_` and for the new counter value. `held_` then stores the mode once more as -1, 0 or 1, and the destructor has to decode it. However, the mode of any call site is fixed when the code is written, so it does not need to be carried as a run-time value.

I therefore make `Borrow` a template over the stream type it hands out. `Borrow<AnyStream>` is exclusive and `Borrow<const AnyStream>` is shared, with `std::is_const_v` deriving the mode from the type. The aliases `ExclusiveBorrow` and `SharedBorrow` name the two at the call sites. The constructor takes `self` directly and exposes a public reference `stream`, which makes `state_of` unnecessary, so it goes away.

With the mode known at compile time, the arithmetic shrinks to one constant, `kStep`, which is -1 for an exclusive hold and 1 for a shared one. A granted borrow adds `kStep` to the counter, and the destructor subtracts it again. The only run-time fact left to remember is whether the borrow was granted, which is a plain bool called `granted_`.

The grant condition has to match the present one exactly. Today a borrow is refused when `borrows < 0`, or when the call is exclusive and `borrows > 0`. An exclusive call is therefore granted only at 0, and a shared call at 0 or above. `granted_` states just that: `borrows_ == 0` for exclusive and `borrows_ >= 0` for shared.

The release needs one check, because the present destructor sets the counter to 0 after an exclusive hold, whereas mine subtracts -1. These agree because an exclusive hold starts from 0 and leaves -1, and while the counter is -1 every further borrow is refused and does not touch it. It is therefore still -1 at destruction, and -1 minus -1 is 0. Shared holds go up and down by one as before, so nested readers can still unwind in any order.

Take `stream.push(x)` where `x.__float__` calls `len(stream)`. Under the present lines the push moves `borrows` from 0 to -1, the inner `stream_length` sees a negative counter, sets RuntimeError with "Already mutably borrowed" and returns -1, and the counter stays at -1. Under the new lines `SharedBorrow` evaluates `-1 >= 0` as false, sets the same text and returns -1. If `x.__float__` calls `stream.push(1.0)` instead, both versions refuse with "Already borrowed", because the message depends only on the mode of the refused call.

That second case shows that the present comment on the constructor is wrong. It says any call during a push fails with "Already mutably borrowed", but the code gives an exclusive call "Already borrowed" there too. I keep the messages, since callers may match on them, and correct the comment while rewriting it.

I considered a wrapper that would take the borrow and run a callback, in the manner of `guarded`. It does not fit well, because `stream_length` returns a `Py_ssize_t` with -1 for failure and is not run through `guarded`, while the others return an object pointer. An enum in place of the bool would make the call sites readable, but it would leave readers with a mutable stream and the fetch separate from the borrow. The type parameter settles all three points at once.

I also considered an `operator->` on the borrow, in the style of a smart pointer. A public `stream` member is plainer, and it lets the bodies keep their present spelling: `stream_length` and `stream_repr` still read `state.stream`, and `stream_reduce` still reads `held_stream.stream.state()`. The borrow simply takes over the name of the old reference. In `stream_push` and `stream_extend` the position of the borrow must not move, since argument conversion can run Python code that re-enters the stream, so it remains the first statement.

One limit remains: `stream` is a valid reference even when the borrow was refused, so the early return is still needed. That is no worse than today, where `state` is usable whatever the borrow says. Binding the reference regardless also avoids a null pointer in a path that no method should reach. The members are initialised in the order `stream`, `borrows_`, `granted_`, which has to match their declaration order because `granted_` reads `borrows_`.

Since no result changes, the tests should pin the guard from Python. A value whose `__float__` calls `len`, `repr` or `push` on the same stream should raise RuntimeError with the message for that mode. If the value catches the error and returns a number, the outer push should succeed. Afterwards `len(stream)` and another push should both work, which shows that the counter came back to 0. The const guarantee needs no run-time test, because a reading method that tries to push no longer compiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bindings/common/array_conversion.hpp"
 #include "bindings/common/array_results.hpp"
@@ -27,41 +28,50 @@
     int borrows = 0;
 };
 
-// Returns a reference into self's holder; it stays valid only while self is alive.
-HeldStream& state_of(PyObject* self) { return held<HeldStream>(self); }
-
-// Holds the stream for one call, shared (reading) or exclusively (mutating).
-// A call on a stream that is already held exclusively, or an exclusive call
+// Holds the stream of self for one call, and is the way a method reaches it: Borrow<AnyStream>
+// exclusively (mutating), Borrow<const AnyStream> shared (reading), so that a reader cannot
+// change the stream. A call on a stream that is already held exclusively, or an exclusive call
 // on one that is held at all, can only come from re-entrant use and fails.
+template <class Stream>
 class Borrow {
 public:
-    // A refused borrow sets RuntimeError and leaves held_ at 0, so the object tests false and its
-    // destructor changes nothing. For example, with two readers (borrows 2) an exclusive call
-    // fails with "Already borrowed", and any call during a push (borrows -1) fails with "Already
-    // mutably borrowed".
-    Borrow(HeldStream& state, bool exclusive) : state_(state) {
-        if (state.borrows < 0 || (exclusive && state.borrows > 0)) {
-            PyErr_SetString(PyExc_RuntimeError, exclusive ? "Already borrowed" : "Already mutably borrowed");
+    // A refused borrow sets RuntimeError and leaves the counter alone, so the object tests false
+    // and its destructor changes nothing. For example, an exclusive call fails with "Already
+    // borrowed" both with two readers (borrows 2) and during a push (borrows -1), and a reading
+    // call during a push fails with "Already mutably borrowed".
+    explicit Borrow(PyObject* self)
+        : stream(held<HeldStream>(self).stream),
+          borrows_(held<HeldStream>(self).borrows),
+          granted_(kExclusive ? borrows_ == 0 : borrows_ >= 0) {
+        if (!granted_) {
+            PyErr_SetString(PyExc_RuntimeError, kExclusive ? "Already borrowed" : "Already mutably borrowed");
             return;
         }
-        held_ = exclusive ? -1 : 1;
-        // A reader adds itself to the count, while a mutating call marks the whole stream with -1.
-        state_.borrows = exclusive ? -1 : state_.borrows + 1;
+        borrows_ += kStep;
     }
-    // Undoes only what the constructor took: an exclusive hold resets the counter to 0, and a
-    // shared hold removes one reader, so nested reads unwind in any order.
+    // Undoes only what the constructor took: an exclusive hold brings the counter from -1 back to
+    // 0, and a shared hold removes one reader, so nested reads unwind in any order.
     ~Borrow() {
-        if (held_ < 0) state_.borrows = 0;
-        if (held_ > 0) --state_.borrows;
+        if (granted_) borrows_ -= kStep;
     }
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
-    explicit operator bool() const { return held_ != 0; }
+    explicit operator bool() const { return granted_; }
+
+    // For use only when the borrow tests true; valid only while self is alive.
+    Stream& stream;
 
 private:
-    HeldStream& state_;
-    int held_ = 0;
+    static constexpr bool kExclusive = !std::is_const_v<Stream>;
+    // A reader adds itself to the count, while a mutating call takes a free stream to -1.
+    static constexpr int kStep = kExclusive ? -1 : 1;
+
+    int& borrows_;
+    const bool granted_;
 };
+
+using SharedBorrow = Borrow<const AnyStream>;
+using ExclusiveBorrow = Borrow<AnyStream>;
 
 // An optional count argument: None, or a non-negative int (not a bool, as
 // the array functions' window).
@@ -129,12 +139,11 @@
 
 PyObject* stream_push(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        HeldStream& state = state_of(self);
         // The exclusive borrow is taken before the arguments are read. That matters because
         // reading them can run Python code, such as __float__ or __index__, which may call back
         // into this stream; the borrow turns such a call into RuntimeError.
-        Borrow borrow(state, true);
-        if (!borrow) return nullptr;
+        ExclusiveBorrow state(self);
+        if (!state) return nullptr;
         static const char* keywords[] = {"value", "t", nullptr};
         PyObject* value_argument = nullptr;
         PyObject* t_argument = Py_None;
@@ -201,11 +210,10 @@
 
 PyObject* stream_extend(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        HeldStream& state = state_of(self);
         // As in push, the exclusive borrow comes before argument conversion, which can run Python
         // code that re-enters the stream.
-        Borrow borrow(state, true);
-        if (!borrow) return nullptr;
+        ExclusiveBorrow state(self);
+        if (!state) return nullptr;
         static const char* keywords[] = {"values", "t", nullptr};
         PyObject* values_argument = nullptr;
         PyObject* t_argument = Py_None;
@@ -275,9 +283,8 @@
 // Implements len(). A shared borrow is enough, but during a push or extend it fails, returning -1
 // with RuntimeError set.
 Py_ssize_t stream_length(PyObject* self) {
-    HeldStream& state = state_of(self);
-    Borrow borrow(state, false);
-    if (!borrow) return -1;
+    SharedBorrow state(self);
+    if (!state) return -1;
     return static_cast<Py_ssize_t>(state.stream.size());
 }
 
@@ -285,9 +292,8 @@
 // a mutating call is running.
 PyObject* stream_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        HeldStream& state = state_of(self);
-        Borrow borrow(state, false);
-        if (!borrow) return nullptr;
+        SharedBorrow state(self);
+        if (!state) return nullptr;
         const std::string text = "VisibilityStream(kind='" +
                                  std::string(name_of(kSeriesKindNames, state.stream.kind())) +
                                  "', n=" + std::to_string(state.stream.size()) + ")";
@@ -302,9 +308,8 @@
 // vector kinds.
 PyObject* stream_reduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        HeldStream& held_stream = state_of(self);
-        Borrow borrow(held_stream, false);
-        if (!borrow) return nullptr;
+        SharedBorrow held_stream(self);
+        if (!held_stream) return nullptr;
         const kaltrope::StreamState state = held_stream.stream.state();
         // window and dim are saved as None when unset, which restore reads back through
         // state_optional_count.
